The "Importa dati" window says when a number is wrong, but OK still closes it and passes the wrong text to the import. Figures that read as numbers but make no sense, such as a negative number of workers or 80 working hours in a day, are accepted without a word.

OK should keep the window open while a figure is unreadable, negative, larger than the program accepts or, for daily hours, above 24. The window should say which figure is wrong and why, and OK should bring the user back to it. Setup days matter only when site setup is ticked. Empty fields stay allowed.

The number fields of this window already know when their text is unreadable. The `editingFinished` handler in `NumberField` calls `TryTextToFloat`, and on failure it shows an `ErrorBox` and leaves the text as typed. That knowledge goes no further. `OkButton` is connected straight to `QDialog::accept`, so the window closes whatever the fields hold, and `request` copies their texts without conversion.

The Enter key shows the gap best. Enter in a field first raises `editingFinished`, which shows the message, and then falls to OK, as the autoDefault settings intend. The user dismisses the error and the window is gone, without a chance to correct the figure. The program also keeps the fields as the window last left them for the next import, so the bad text is probably offered again later.

Take `WorkersEdit` holding "3x". Today Enter shows "Valore numerico errato: 3x", then OK accepts, and `request().Workers` is "3x". With the new code the same message appears once, OK finds the figure wrong, and the window stays open. The note in the window reads "N. operai: valore numerico errato", the focus is in `WorkersEdit`, and its text is selected, ready to be typed over.

The second half of the problem is figures that read well but cannot be meant. With the default hours code 10, "80" in `HoursPerDayEdit` is read as 80, written back as "80" and accepted in silence. In the new code the note says "Ore lav.gior.: il massimo è 24" as soon as the text is there, and OK does not close the window. A value of exactly 24 passes, because the comparison is strictly greater than the limit.

For the upper limit of the other figures I do not want to invent a number. `core/rounding.h` already states the largest figure a user may type, with `FigureHeldToTheCent` to test it and `FigureBeyondText` to explain the refusal. Only the daily hours need a limit of their own, so `most` defaults to `LargestFigure` and the hours field passes 24. The text for that limit is formatted with code 1 rather than the hours setting, so it reads "24" whatever rounding the user has chosen for hours.

Negative values are tested after `TryTextToFloat` has rounded them by the field's code. A tiny negative that rounds to zero therefore counts as zero and passes, which agrees with what the field shows once it is left. An empty text reads as 0 successfully, so an empty field stays valid. I leave zero alone on purpose: a user may have no labour cost to give, and refusing it would stop imports that go through today.

The setup days are a special case. When `SiteSetupBox` is not ticked, `SetupDaysEdit` is disabled, and a wrong text there would trap the user behind a field that cannot be edited. `FigureCheck` therefore carries an optional check box, and the figure is judged only while that box is ticked. I read the box itself rather than the enabled state of the field, because the field's state is set by a separate connection and I do not want the result to depend on the order in which the handlers run. An unused wrong text is still handed back as it stands, just as now.

One alternative is to disable OK while something is wrong. It is simple, but a grey button does not lead the user anywhere, and Enter would then do nothing at all for a negative figure. Keeping OK enabled and moving the focus to the wrong field answers the click. The other alternative is a second `ErrorBox` in the OK handler. For unreadable text that would show two boxes in a row on a single Enter, since `editingFinished` has just shown one. A note inside the window avoids this, and I keep the existing box because it tells the user at the moment the field is left.

The note follows `textChanged`, which is raised for typing and for `setText` alike. That matters in `setRequest`: if the caller's request already holds a wrong figure, the note is right before the window is shown, without an extra call. The toggled signal of `SiteSetupBox` refreshes it too, since ticking the box can make the days count or stop counting. While somebody is typing "-" the note may appear for a moment, which does no harm because nothing is blocked until OK is pressed.

I show only the first wrong figure, in the order of the window, and OK focuses that same figure, because both use `FirstWrongFigure`. When it is put right, the note moves on to the next one. The typed text is not repeated in the note, since it is still in the field, and a very long one could stretch the window. The label wraps and reserves two lines from the start, so a message that appears later probably does not push the buttons down.

The private part of the class does not need to grow. The checks are small values captured by the handlers, and `NumberField` returns one with the edit, the caption, the address of the rounding code and the limit. The form rows take their captions from the same values, so the note and the label beside the field cannot drift apart. The code is still read through the pointer at every check, so the check and the field's own formatting use the same rounding.

Lifetimes stay simple. The edits, the check box and the note are all children of the window, and the handlers use the window as their context object, so they go away together. The rounding codes live in `Settings` or in `kDayCode`, both of which last as long as the program. The list is copied into the handlers, so nothing refers to a local of the constructor.

For callers, `setRequest` and `request` keep their meaning, and a window that is only filled and read back behaves as before, even with wrong text in it. What changes is that a request accepted through OK carries only figures that pass the checks, apart from days that are not in use. Cancelling works as it does today and leaves the caller's request untouched.

A test should fill the window with workers "3x", click `OkButton` and check that the result is not `Accepted`, then put "3" in the field and check that OK accepts. Further cases are "-2" workers, daily hours of "24" and "25", and an empty hourly cost. Wrong setup days should be tried with the box ticked and unticked. The note has the object name "ProblemNote", so a test can find it and check that it names the right figure and empties once everything is correct.

@@ -3,7 +3,8 @@
  * into the fields by setRequest, edited there, and read back by request, which lays the fields
  * over the copy kept in request_. InstallScheduleImportWindow registers the function that runs
  * this round trip, with a new window for each question. The caller's request is written only when
- * the window is accepted.
+ * the window is accepted, and OK accepts it only when every figure in use can be meant: a wrong
+ * one is named in a note above the buttons, and OK leads back to its field.
  */
 #include "estimating/ui/schedule_import_window.h"
 
@@ -17,7 +18,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,9 +30,22 @@
 
 namespace {
 
+// The most hours a working day can have.
+constexpr double kHoursInADay = 24;
+
+// A number field and what its figure must respect before OK accepts the window.
+struct FigureCheck {
+    QLineEdit* edit = nullptr;
+    QString name;               // what the user knows the figure by
+    const int* code = nullptr;  // the rounding code it is read with
+    double most = LargestFigure;
+    // When set, the figure counts only while this box is ticked.
+    const QCheckBox* onlyWith = nullptr;
+};
+
 // A number field written again by its code when left; a text that is no number stays as typed
-// and is told.
-QLineEdit* NumberField(QWidget* parent, const int* code) {
+// and is told. The field comes with the check OK makes of it.
+FigureCheck NumberField(QWidget* parent, const QString& name, const int* code, double most = LargestFigure) {
     auto* edit = new QLineEdit(parent);
     edit->setAlignment(Qt::AlignRight);
     edit->setMaximumWidth(120);
@@ -42,12 +59,33 @@
         else
             ErrorBox(QStringLiteral("Valore numerico errato: ") + edit->text());
     });
-    return edit;
+    return {edit, name, code, most, nullptr};
 }
 
 // The setup days follow no setting, but NumberField keeps an address, so their code needs a
 // variable that lasts as long as the program.
 const int kDayCode = 1;
+
+// Why the figure can't be used; empty when it can. An empty field reads as 0 and is good. The
+// value is judged as rounded by its code, which is how the field shows it once left.
+QString FigureProblem(const FigureCheck& figure) {
+    if (figure.onlyWith && !figure.onlyWith->isChecked()) return QString();
+    double value = 0;
+    if (!TryTextToFloat(figure.edit->text(), *figure.code, value))
+        return QStringLiteral("valore numerico errato");
+    if (value < 0) return QStringLiteral("il valore non può essere negativo");
+    if (!FigureHeldToTheCent(value)) return FigureBeyondText();
+    // The limit is written as a plain integer, whatever the rounding of the field.
+    if (value > figure.most) return QStringLiteral("il massimo è ") + FormatNumber(1, false, figure.most);
+    return QString();
+}
+
+// The first figure of the list that can't be used; nullptr when all of them can.
+const FigureCheck* FirstWrongFigure(const QList<FigureCheck>& figures) {
+    for (const FigureCheck& figure : figures)
+        if (!FigureProblem(figure).isEmpty()) return &figure;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -70,14 +108,20 @@
 
     auto* row = new QHBoxLayout;
     auto* form = new QFormLayout;
-    HourlyCostEdit = NumberField(this, &Settings.RoundBillPrices);
-    WorkersEdit = NumberField(this, &Settings.RoundPercentages);
-    HoursPerDayEdit = NumberField(this, &Settings.RoundHours);
+    const FigureCheck hourlyCost =
+        NumberField(this, QStringLiteral("Costo orario manodopera"), &Settings.RoundBillPrices);
+    const FigureCheck workers = NumberField(this, QStringLiteral("N. operai"), &Settings.RoundPercentages);
+    const FigureCheck hoursPerDay =
+        NumberField(this, QStringLiteral("Ore lav.gior."), &Settings.RoundHours, kHoursInADay);
+    HourlyCostEdit = hourlyCost.edit;
+    WorkersEdit = workers.edit;
+    HoursPerDayEdit = hoursPerDay.edit;
     StartPicker = new DateField(this);
     StartPicker->setDateRange(QDate(1601, 1, 1), QDate(9999, 12, 31));
-    form->addRow(QStringLiteral("Costo orario manodopera"), HourlyCostEdit);
-    form->addRow(QStringLiteral("N. operai"), WorkersEdit);
-    form->addRow(QStringLiteral("Ore lav.gior."), HoursPerDayEdit);
+    // The captions are the names the note uses, so the user finds the field it speaks of.
+    form->addRow(hourlyCost.name, HourlyCostEdit);
+    form->addRow(workers.name, WorkersEdit);
+    form->addRow(hoursPerDay.name, HoursPerDayEdit);
     form->addRow(QStringLiteral("Data inizio lavori"), StartPicker);
     row->addLayout(form);
 
@@ -103,12 +147,27 @@
     for (QCheckBox* box : {WorkingDaysBox, ChainBox, SortBox, AddBox}) layout->addWidget(box);
     auto* setup = new QHBoxLayout;
     SiteSetupBox = new QCheckBox(QStringLiteral("Inserisci Incantieramento di giorni"), this);
-    SetupDaysEdit = NumberField(this, &kDayCode);
+    FigureCheck setupDays = NumberField(this, QStringLiteral("Giorni di incantieramento"), &kDayCode);
+    // Without the site setup the field is closed to typing, so a wrong text in it must not hold
+    // the user in the window.
+    setupDays.onlyWith = SiteSetupBox;
+    SetupDaysEdit = setupDays.edit;
     SetupDaysEdit->setMaximumWidth(60);
     setup->addWidget(SiteSetupBox);
     setup->addWidget(SetupDaysEdit);
     setup->addStretch();
     layout->addLayout(setup);
+
+    // The note on the first wrong figure, empty when there is none. Its two lines are reserved
+    // from the start, so that the buttons stay in place when it appears.
+    auto* problemNote = new QLabel(this);
+    problemNote->setObjectName(QStringLiteral("ProblemNote"));
+    problemNote->setWordWrap(true);
+    problemNote->setMinimumHeight(2 * problemNote->fontMetrics().lineSpacing());
+    QPalette notePalette = problemNote->palette();
+    notePalette.setColor(QPalette::WindowText, Qt::red);
+    problemNote->setPalette(notePalette);
+    layout->addWidget(problemNote);
 
     // Extra height goes below the fields, never into them.
     layout->addStretch(1);
@@ -126,7 +185,32 @@
     // toggled is raised only when the state really changes, so this connection follows the user's
     // clicks but does not set the field's first state; setRequest does that.
     connect(SiteSetupBox, &QCheckBox::toggled, SetupDaysEdit, &QWidget::setEnabled);
-    connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // In the order of the window: the note and OK both take the first wrong one.
+    const QList<FigureCheck> figures = {hourlyCost, workers, hoursPerDay, setupDays};
+    const auto showProblem = [figures, problemNote] {
+        const FigureCheck* wrong = FirstWrongFigure(figures);
+        if (wrong)
+            problemNote->setText(wrong->name + QStringLiteral(": ") + FigureProblem(*wrong));
+        else
+            problemNote->clear();
+    };
+    // textChanged is raised by setText too, so the note also follows setRequest.
+    for (const FigureCheck& figure : figures)
+        connect(figure.edit, &QLineEdit::textChanged, this, showProblem);
+    // The box decides whether the setup days count.
+    connect(SiteSetupBox, &QCheckBox::toggled, this, showProblem);
+    connect(OkButton, &QPushButton::clicked, this, [this, figures] {
+        const FigureCheck* wrong = FirstWrongFigure(figures);
+        if (!wrong) {
+            accept();
+            return;
+        }
+        // No message box here: the note already says what is wrong, and for a text that is no
+        // number the field has shown its own box when it was left.
+        wrong->edit->setFocus();
+        wrong->edit->selectAll();
+    });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -149,6 +233,7 @@
     SortBox->setChecked(r.Sort);
     AddBox->setChecked(r.AddToSchedule);
     SiteSetupBox->setChecked(r.SiteSetup);
+    // A wrong figure in the request is shown as it is; the note names it from the start.
     SetupDaysEdit->setText(r.SetupDays);
     // Needed besides the toggled connection: a box that is already unchecked raises no signal when
     // set to false, and the days would stay open to typing.
@@ -157,7 +242,8 @@
 
 ScheduleImportRequest TFormCronoPImporta::request() const {
     // Starts from the kept copy, so FromBill and the source name chosen in browse come along. The
-    // number fields are handed over as text, just as they stand, without conversion.
+    // number fields are handed over as text, just as they stand, without conversion. Nothing is
+    // checked here: that is done by OK, before the window closes.
     ScheduleImportRequest r = request_;
     r.HourlyCost = HourlyCostEdit->text();
     r.Workers = WorkersEdit->text();
@@ -189,7 +275,8 @@
 void InstallScheduleImportWindow(QWidget* parent) {
     // The parent pointer is copied into the function, so the parent must still exist whenever an
     // import is asked for. exec waits until the window closes; on false the caller's request is
-    // untouched.
+    // untouched. On true its figures have passed the checks of OK, except for setup days that are
+    // not in use.
     SetScheduleImportAsker([parent](ScheduleImportRequest& request) {
         TFormCronoPImporta window(parent);
         window.setRequest(request);
